The collection tests only ever expect the case-insensitive member search to fail. FindCollectionMemberByName is called with ignoreCase set on collections too large to search, so an implementation that never ignored case would pass them. Please have the tests show that this search finds the right member, that the earliest match wins, and that whole names are still compared. Please also cover TrueTypeFontHasFullName, records that are not full names, and refusal of malformed or memberless collections in both case modes. The two tests on huge collections should first prove that a small collection succeeds. The reader itself stays unchanged.

In both tests on huge collections, the FindCollectionMemberByName check asks for u"tiny sans" with ignoreCase set to true and expects false. The comment on the name-record test says that Tiny Sans is still in the file, so the failure comes from the limit on the search and not from a missing face. For this call the claim has a hole. The face is stored as "Tiny Sans", so a search that never folds case also returns false.

The consequence is easy to state. Suppose FindCollectionMemberByName dropped its last argument and compared case-sensitively. The check on ManyNamesCollection(1u << 18) would still pass, because "tiny sans" and "Tiny Sans" differ. The HeavyCollection check would pass for the same reason. A function that simply returned false would pass both as well. The limit on the case-insensitive path is therefore not proved by these lines.

The first step is to give each of these refusals a matching success. Both tests already build a collection with three large members before Tiny Sans and call it few. Searching few for u"tiny sans" while ignoring case should return the member whose offset is stored at 12 + 4 * 3, which is byte 24. Once that holds, the false result for 1 << 18 members can no longer be blamed on the spelling of the face.

I reset offset to 0 before each of these searches. The CheckTrueTypeCollection call on few leaves the right answer in offset, so without the reset a search that returned true but wrote nothing would pass the comparison. The new checks stay next to the large case because the two results only mean something together.

There is one assumption here. CheckTrueTypeCollection already gets through the three large members, and I expect the case-insensitive search to share its limit, since the two probably run the same loop. If the limits differed, three members could still hardly be too many, because the large case has 262144 of them. This is worth confirming when the tests run.

The success on few shows only that case can be ignored. It says nothing about which member is returned when several match. The header describes the result as the first member with an equal name record, so I want a small collection where exact and case-insensitive searches give different answers. Four members do this: one without a name table, then "TINY SANS", "Tiny Sans" and "Tiny Sans Bold".

With that collection, a case-sensitive search for u"Tiny Sans" must return member 2, whose offset is stored at byte 20. With ignoreCase set, the same face must return member 1, whose offset is stored at byte 16, because "TINY SANS" comes earlier and now matches. An implementation that preferred the exact spelling would return member 2 and fail. I think that case is the most useful one, because the order of members is what the header promises.

The member without a name table comes first on purpose. It has no record that could equal any face, so the search has to move past it instead of giving up. The builder leaves the table out when fullName is empty, so clearing that field is enough. The same collection also serves the misses: "tiny" and "tiny sans bolder" must not match even when case is ignored, and leaving out the last argument must keep the search case-sensitive.

TrueTypeFontHasFullName deserves direct checks because it asks a narrower question: whether the font at a given offset has this name. The risk specific to it is answering for the wrong font in a collection. I therefore ask the first member for "tiny sans bold", which belongs to its neighbour, and expect false, and then ask the second member and expect true. A single font at offset 0 and a font without a name table complete the cases.

The header also limits a full name to platform 3 and name ID 4. ManyNamesCollection has zeroed records, but these carry no text, so they cannot show that a record with the right text and the wrong ID is rejected. I take two members both called Tiny Sans and change one field in the first member's record. The platform ID is 6 bytes into the name table and the name ID is 12 bytes in; each is set to 1 in turn.

Before the change, that first member answers true in both case modes, which proves that its record was found and understood. Afterwards it must answer false, and the collection search must return the second member, whose offset is stored at byte 16. If the reader ignored either ID, the search would stop at the first member instead. Having an intact second member makes the failure visible as a wrong offset and not just as a wrong boolean.

The malformed collection cases check only CheckTrueTypeCollection at present. The spoiled bytes are already at hand, so the natural extension is to pass each of them to FindCollectionMemberByName with ignoreCase false and true. I use the exact stored name, u"Tiny Sans", so that a refusal cannot be explained by case. The message includes the mode as well as c.what, since otherwise a failure would not say which of the two searches accepted the file.

One sound-looking header is missing from that list: a count of zero. The header states that a collection of no members gives false. Writing 0 at offset 8 of the collection produces this while the font itself remains in the file, so a reader that ignored the count and followed the first offset would wrongly find Tiny Sans. It fits the existing Spoil table as one more row and goes through the same three searches.

I considered testing non-ASCII letters, but the header does not say how far case folding goes, so any expectation there would be a guess. I also leave the value of offset after a failed search unchecked, because no promise is made about it. Everything else rests on the header's description and on fonts built in memory, and neither the reader nor the builder needs to change. The introductory comment should mention the two functions, since it explains what the tests exercise.

@@ -14,9 +14,10 @@
 
 // Feeds fonts and collections built in memory to the reader and checks which tables and members it
 // finds. CheckTrueTypeCollection turns a face name into the offset of one font in the file, and
-// IndexTrueTypeTables takes that offset and fills a TrueTypeFontInfo. The malformed cases spoil
-// one field of a sound file and expect a refusal, and the last two tests limit how much of a huge
-// collection a search may read.
+// IndexTrueTypeTables takes that offset and fills a TrueTypeFontInfo. FindCollectionMemberByName
+// searches a collection and can ignore case, and TrueTypeFontHasFullName compares the name of the
+// font at a given offset. The malformed cases spoil one field of a sound file and expect a refusal,
+// and the last two tests limit how much of a huge collection a search may read.
 TEST(TrueTypeFile, IndexesTheTablesOfASingleFont) {
   tttest::FontRecipe recipe = tttest::TinyFont();
   recipe.cvt = {1, 2};
@@ -60,6 +61,86 @@
   const Bytes single = tttest::BuildFont(first);
   ASSERT_TRUE(CheckTrueTypeCollection(single, u"Other", &offset));
   EXPECT_EQ(offset, 0u);
+}
+
+TEST(TrueTypeFile, FindsTheFirstCollectionMemberIgnoringCase) {
+  tttest::FontRecipe nameless = tttest::TinyFont(), upper = tttest::TinyFont(),
+                     bold = tttest::TinyFont();
+  // Without a full name the builder leaves out the name table, so the search has to pass this
+  // member by.
+  nameless.fullName.clear();
+  upper.fullName = u"TINY SANS";
+  bold.fullName = u"Tiny Sans Bold";
+  const Bytes ttc = tttest::BuildCollection({nameless, upper, tttest::TinyFont(), bold});
+  const struct {
+    const char* what;
+    const char16_t* face;
+    bool ignoreCase;
+    size_t member;
+  } cases[] = {
+      {"capitals, exact", u"TINY SANS", false, 1},
+      {"mixed case, exact", u"Tiny Sans", false, 2},
+      // Members 1 and 2 both match once case is ignored. The earlier one is taken, although member
+      // 2 is spelled exactly like the face.
+      {"mixed case, ignoring case", u"Tiny Sans", true, 1},
+      {"small letters, ignoring case", u"tiny sans", true, 1},
+      {"longer name, ignoring case", u"tINY sANS bOLD", true, 3},
+  };
+  for (const auto& c : cases) {
+    uint64_t offset = 0;
+    ASSERT_TRUE(FindCollectionMemberByName(ttc, c.face, &offset, c.ignoreCase)) << c.what;
+    EXPECT_EQ(offset, tttest::Get32(ttc, 12 + 4 * c.member)) << c.what;
+  }
+  uint64_t offset = 0;
+  // Case counts unless the caller asks otherwise.
+  EXPECT_FALSE(FindCollectionMemberByName(ttc, u"tiny sans", &offset));
+  // Ignoring case still compares names on their whole length.
+  for (const char16_t* face : {u"tiny", u"tiny sans bolder"})
+    EXPECT_FALSE(FindCollectionMemberByName(ttc, face, &offset, true))
+        << std::u16string(face).size();
+}
+
+TEST(TrueTypeFile, ComparesTheFullNameOfTheFontAtAnOffset) {
+  tttest::FontRecipe bold = tttest::TinyFont(), nameless = tttest::TinyFont();
+  bold.fullName = u"Tiny Sans Bold";
+  nameless.fullName.clear();
+  const Bytes ttc = tttest::BuildCollection({tttest::TinyFont(), bold});
+  const uint64_t sansAt = tttest::Get32(ttc, 12), boldAt = tttest::Get32(ttc, 16);
+  EXPECT_TRUE(TrueTypeFontHasFullName(ttc, sansAt, u"Tiny Sans", false));
+  EXPECT_FALSE(TrueTypeFontHasFullName(ttc, sansAt, u"tiny sans", false));
+  EXPECT_TRUE(TrueTypeFontHasFullName(ttc, sansAt, u"tiny sans", true));
+  // The name of the other member does not count for this one.
+  EXPECT_FALSE(TrueTypeFontHasFullName(ttc, sansAt, u"tiny sans bold", true));
+  EXPECT_TRUE(TrueTypeFontHasFullName(ttc, boldAt, u"tiny sans bold", true));
+  const Bytes single = tttest::BuildFont(tttest::TinyFont());
+  EXPECT_TRUE(TrueTypeFontHasFullName(single, 0, u"TINY SANS", true));
+  const Bytes unnamed = tttest::BuildFont(nameless);
+  EXPECT_FALSE(TrueTypeFontHasFullName(unnamed, 0, u"Tiny Sans", true));
+}
+
+// Both members are called Tiny Sans, so a search that still accepts the changed record stops at
+// the first of them instead of the second.
+TEST(TrueTypeFile, OtherNameRecordsAreNotTheFullName) {
+  // The first record follows the 6-byte name header, with its platform ID at +0 and its name ID
+  // at +6. A full name has platform 3 and name ID 4.
+  const struct {
+    const char* what;
+    size_t field;
+  } cases[] = {{"platform 1", 6 + 0}, {"name ID 1", 6 + 6}};
+  for (const auto& c : cases) {
+    Bytes ttc = tttest::BuildCollection({tttest::TinyFont(), tttest::TinyFont()});
+    const size_t base = tttest::Get32(ttc, 12);
+    const size_t name = tttest::Get32(ttc, tttest::EntryOf(ttc, base, "name") + 8);
+    for (bool ignoreCase : {false, true})
+      ASSERT_TRUE(TrueTypeFontHasFullName(ttc, base, u"Tiny Sans", ignoreCase)) << c.what;
+    tttest::Set16(ttc, name + c.field, 1);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_FALSE(TrueTypeFontHasFullName(ttc, base, u"Tiny Sans", ignoreCase)) << c.what;
+      uint64_t offset = 0;
+      ASSERT_TRUE(FindCollectionMemberByName(ttc, u"Tiny Sans", &offset, ignoreCase)) << c.what;
+      EXPECT_EQ(offset, tttest::Get32(ttc, 16)) << c.what;
+    }
+  }
 }
 
 // One way to damage a file: the edit works in place and may also shorten the bytes, and the label
@@ -109,6 +190,7 @@
   // A count of 0x40000000 times four bytes is exactly 2^32, which becomes 0 in 32-bit arithmetic.
   const Spoil cases[] = {
       {"member count beyond the file", [](Bytes& c) { tttest::Set32(c, 8, 0x40000000); }},
+      {"no members", [](Bytes& c) { tttest::Set32(c, 8, 0); }},
       {"member offset beyond the file", [](Bytes& c) { tttest::Set32(c, 12, 0xFFFFFFF0); }},
       {"name record beyond its table",
        [](Bytes& c) {
@@ -132,6 +214,9 @@
     c.apply(ttc);
     uint64_t offset = 7;
     EXPECT_FALSE(CheckTrueTypeCollection(ttc, u"Tiny Sans", &offset)) << c.what;
+    for (bool ignoreCase : {false, true})
+      EXPECT_FALSE(FindCollectionMemberByName(ttc, u"Tiny Sans", &offset, ignoreCase))
+          << c.what << ", ignoreCase " << ignoreCase;
   }
 }
 
@@ -202,6 +287,11 @@
   uint64_t offset = 0;
   ASSERT_TRUE(CheckTrueTypeCollection(few, u"Tiny Sans", &offset));
   EXPECT_EQ(offset, tttest::Get32(few, 12 + 4 * 3));
+  // Ignoring case finds the small-letter face here, so its spelling does not explain the refusal
+  // below.
+  offset = 0;
+  ASSERT_TRUE(FindCollectionMemberByName(few, u"tiny sans", &offset, true));
+  EXPECT_EQ(offset, tttest::Get32(few, 12 + 4 * 3));
   // Tiny Sans is still in the file as its last member, so a failure here comes from the limit on
   // the search and not from a missing face.
   const Bytes many = ManyNamesCollection(1u << 18);
@@ -215,6 +305,9 @@
   const Bytes few = HeavyCollection(3);
   uint64_t offset = 0;
   ASSERT_TRUE(CheckTrueTypeCollection(few, u"Tiny Sans", &offset));
+  EXPECT_EQ(offset, tttest::Get32(few, 12 + 4 * 3));
+  offset = 0;
+  ASSERT_TRUE(FindCollectionMemberByName(few, u"tiny sans", &offset, true));
   EXPECT_EQ(offset, tttest::Get32(few, 12 + 4 * 3));
   // Members enough to read their directories for hours are not: the
   // search gives up (the face is not found) instead of stalling the job.
